Starting a new race does not fully clear a ship of the previous one. After TCar::ResetCarsAll, lastpickup, gsteer and the ghost's position, previous position and heading still hold their values from the last race, while nearly everything around them is reset. A second race should not begin with these leftovers, so they should return to what a newly built ship has. Please also reorganise the reset, which is one long run of assignments, so that a forgotten field is easy to spot. The other reset values, the resetfinish rule and the random draws must stay as they are.

ResetCarsAll walks the roster and puts each ship back to its pre-race state with about thirty assignments in one block. Lap data, recordings, motion and boost state sit next to each other in no particular order, and several lines chain two to five fields together. It is hard to check such a block against the members of TCar, and a comparison with the class shows that some fields are missing from it.

The missing fields are lastpickup, gsteer, gx, gy, oldgx, oldgy and gdirection. The block clears l_GhostLap, link_CurrentGhostFrame and ghostrecorder, so the ghost's recording is gone after a reset, yet the pose at which the ghost was last drawn survives. In the same way weapon, weaponcount and lastweaponshot go to 0, but lastpickup keeps the time of a pickup from the race before.

This matters because the world's random stream is seeded once per race, precisely so that a race replays the same. State that leaks from one race into the next works against that: a second race in the same world can start from different values than the same race in a new world. I have not checked how the pickup code reads lastpickup or what reads gsteer, so I treat the effect on play as probable rather than certain. The leftover values themselves follow directly from the block.

Take a ship that ends a race with lastpickup 84000, gx 2310, gy 940, gdirection 271 and gsteer 1.5. After ResetCarsAll today, all five values are unchanged. With the new code lastpickup is 0, gx and gy are 100, gdirection is 0 and gsteer is 0, which are the values TCar's member initialisers give a newly built ship. oldgx and oldgy become 100 as well, so the ghost's blend has no old starting point left.

For the fields that are already reset, the result has to be identical. A ship with lapscomplete 5, kers 40 and lastqualifyinglap 3 comes out today with -1, 0 and -99, and it must still do so. The current block writes those numbers as literals, although TCar's initialisers state the same ones. Having them in two places is another way for the reset and the class to drift apart.

I therefore build one default TCar at the start of ResetCarsAll, called fresh, and copy the reset fields from it. The initialisers then decide what a clean ship looks like, and the reset only decides which fields go back. I compared each literal in the block with its initialiser: limitspeed is 1 in both, lapscomplete is -1, lastqualifyinglap is -99, nextwp is null, and the remaining ones are zero or false.

The obvious shortcut would be to assign the whole fresh ship over the old one and then restore what must survive. I decide against it. The ship's id, name, controller, ratings, colour, points, position on the track, feeler circles and world pointer would all have to be saved and put back, and one forgotten entry in that list would wipe a ship's identity without any warning. A forgotten field in the present direction only leaves a stale value.

Instead I group the fields by what they describe. ResetCondition takes damage, boost, pit and pilot state together with the shield glow; ResetMotion takes velocities, headings, terrain and the two timestamps that belong to movement; ResetGhost takes the g fields and the recorder; ResetProgress takes ranking, laps and waypoints; ResetWeapons takes the held weapon and both weapon and pickup times. With one field per line, each group can be compared with the class at a glance.

These functions can live in the unnamed namespace, because the fields they touch are public members of TCar. No declaration elsewhere has to change. StopChannels is private, so that call stays inside the member function, where it already comes first.

ClearAll empties the same four lists and rewinds link_CurrentGhostFrame before it drops the ships, so those five statements exist twice. I move them into ClearLists and call it from both places. ghostrecorder stays out of ClearLists, since ClearAll does not touch it today and has no reason to start.

The order of random draws needs care. Each ship draws randno first, and LoadStats draws at the end for computer ships. Both calls keep their places inside the loop, and building a TCar draws nothing, so the stream advances exactly as before. The extra ship is built once per reset, not once per racer, and it never joins the roster.

The resetfinish branch stays as it is. With resetfinish 0 a racefinishtime of 93500 survives together with finishcrossing, and with 1 both become 0. Because these two fields are conditional, I keep them out of the groups, where an unconditional copy would break the rule. The editor's test drive and the ship table both pass 1, but the other case must keep working too.

I leave x, y, oldx and oldy alone, as the present block does. Placing the ships is the job of ResetStartingPositions, and a reset that moved them to 100, 100 would be a change that nobody asks for. pts has its own ResetPointsAll, so it also stays out, and a tournament's points survive from race to race.

A test should set the seven leftover fields to unusual values, call ResetCarsAll and compare them with a default TCar. It should also check a few fields that were already reset, such as lapscomplete at -1 and limitspeed at 1, and confirm that id, pts and x are untouched. A third check should run the reset with resetfinish 0 and with 1 on a ship that has a finish time. Finally, two worlds with the same seed and roster, one of them with leftovers in its ships, should give the same randno and the same stats after a reset.

@@ -18,6 +18,15 @@
 constexpr int kPlaceStepX = 40;
 // Rows alternate by index from 0: ship 3 stands at x 10 + 40 * 3 = 130, y 600.
 constexpr int kPlaceY[] = {660, 600};
+
+// Empties what a ship recorded lap by lap and update by update.
+void ClearLists(TCar& car) {
+  car.l_blur.clear();
+  car.l_ReplayFrames.clear();
+  car.l_GhostLap.clear();
+  car.l_laptimes.clear();
+  car.link_CurrentGhostFrame = 0;
+}
 
 // The front pair and the side pair are each mirrored about the heading by negating the angle read
 // from the engine ini.
@@ -35,6 +44,72 @@
   car.coll_right = TCollCircle::Create(sd, sa, ss);
 }
 
+// The resets below each take one group of fields back to the values of `fresh`, a newly built
+// ship, so the defaults are written only in the class. A new per-race field belongs in one of them.
+
+// Damage, boost, pit stop, who flies the ship, and its shields' glow.
+void ResetCondition(TCar& car, const TCar& fresh) {
+  car.damage = fresh.damage;
+  car.dietime = fresh.dietime;
+  car.kers = fresh.kers;
+  car.gassing = fresh.gassing;
+  car.pitting = fresh.pitting;
+  car.pilottookover = fresh.pilottookover;
+  car.autopilot = fresh.autopilot;
+  car.randomoffspell = fresh.randomoffspell;
+  car.shieldalpha = fresh.shieldalpha;
+  car.weaponshieldalpha = fresh.weaponshieldalpha;
+}
+
+// Speeds, headings and the ground under the ship; its place on the track stays.
+void ResetMotion(TCar& car, const TCar& fresh) {
+  car.xvel = fresh.xvel;
+  car.yvel = fresh.yvel;
+  car.speed = fresh.speed;
+  car.drift = fresh.drift;
+  car.steer = fresh.steer;
+  car.direction = fresh.direction;
+  car.olddirection = fresh.olddirection;
+  car.terrain = fresh.terrain;
+  car.oldterrain = fresh.oldterrain;
+  car.lastwallcollision = fresh.lastwallcollision;
+  car.lastblur = fresh.lastblur;
+}
+
+// The ghost's pose and its recorder; ClearLists empties the lap it flies.
+void ResetGhost(TCar& car, const TCar& fresh) {
+  car.gsteer = fresh.gsteer;
+  car.gx = fresh.gx;
+  car.gy = fresh.gy;
+  car.oldgx = fresh.oldgx;
+  car.oldgy = fresh.oldgy;
+  car.gdirection = fresh.gdirection;
+  car.ghostrecorder = fresh.ghostrecorder;
+}
+
+// Ranking, laps and the way round the track. The finish is not here: it may survive a reset.
+void ResetProgress(TCar& car, const TCar& fresh) {
+  car.position = fresh.position;
+  car.lapscomplete = fresh.lapscomplete;
+  car.lastqualifyinglap = fresh.lastqualifyinglap;
+  car.lastwayline = fresh.lastwayline;
+  car.nextwp = fresh.nextwp;
+  car.dir2wp = fresh.dir2wp;
+  car.limitspeed = fresh.limitspeed;
+  car.myracingline = fresh.myracingline;
+  car.lapstarttime = fresh.lapstarttime;
+  car.lastlaptime = fresh.lastlaptime;
+  car.bestlaptime = fresh.bestlaptime;
+}
+
+// The held weapon and the times of the last shot and the last pickup.
+void ResetWeapons(TCar& car, const TCar& fresh) {
+  car.weapon = fresh.weapon;
+  car.weaponcount = fresh.weaponcount;
+  car.lastweaponshot = fresh.lastweaponshot;
+  car.lastpickup = fresh.lastpickup;
+}
+
 }  // namespace
 
 TCar::TCar() : orderposy(static_cast<float>(g_ScreenH)) {}
@@ -62,11 +137,7 @@
 int TCar::ClearAll(TRaceWorld& world) {
   LogWrite("TCar.Clear");
   for (const auto& car : world.cars) {
-    car->l_blur.clear();
-    car->l_ReplayFrames.clear();
-    car->l_GhostLap.clear();
-    car->l_laptimes.clear();
-    car->link_CurrentGhostFrame = 0;
+    ClearLists(*car);
     car->StopChannels();
   }
   world.cars.clear();
@@ -140,45 +211,26 @@
   return 0;
 }
 
+// Readies every ship for a new race. Who a ship is, its ratings, its points and its place on the
+// track stay.
 int TCar::ResetCarsAll(TRaceWorld& world, int resetfinish) {
   LogWrite("ResetCarsAll");
+  const TCar fresh;
   for (const auto& car : world.cars) {
     TCar& c = *car;
     c.StopChannels();
     c.randno = world.random.Rand(1, 1000);
-    c.position = 0;
-    c.damage = 0;
-    c.dietime = 0;
-    c.kers = 0;
-    c.gassing = 0;
-    c.pitting = 0;
-    c.pilottookover = false;
-    c.autopilot = false;
-    c.lastwallcollision = 0;
-    c.xvel = c.yvel = 0;
-    c.speed = c.drift = c.steer = c.direction = c.olddirection = 0;
-    c.terrain = c.oldterrain = 0;
-    c.l_blur.clear();
-    c.lastblur = 0;
-    c.l_ReplayFrames.clear();
-    c.l_GhostLap.clear();
-    c.link_CurrentGhostFrame = 0;
-    c.ghostrecorder = {};
-    c.lapscomplete = -1;
-    c.lastqualifyinglap = -99;
-    c.lastwayline = 0;
-    c.nextwp.reset();
-    c.dir2wp = 0;
-    c.limitspeed = 1;
-    c.l_laptimes.clear();
-    c.lapstarttime = c.lastlaptime = c.bestlaptime = 0;
+    ClearLists(c);
+    ResetCondition(c, fresh);
+    ResetMotion(c, fresh);
+    ResetGhost(c, fresh);
+    ResetProgress(c, fresh);
     // With resetfinish 0 the finish time and crossing survive the reset.
     if (resetfinish != 0) {
       c.racefinishtime = 0;
       c.finishcrossing = 0;
     }
-    c.randomoffspell = c.myracingline = c.weapon = c.weaponcount = c.lastweaponshot = 0;
-    c.shieldalpha = c.weaponshieldalpha = 0;
+    ResetWeapons(c, fresh);
     // Stats are rebuilt last, so computer ships draw new random factors every race.
     c.LoadStats();
   }
